When a packing list's carton number column is the source of a column operation, a range such as "1-10" is read as an ordinary quantity, although expressions count its cartons. The operation should use the carton count, with no unit, so that both calculations agree.

ApplyFieldOperation reads the source cell with SplitFieldOperand(source), whichever field the text comes from. For a quantity such as "20PCE" that is right. The carton number field of a packing list holds ranges, though, and for "1-10" the splitter probably gives the number 1 and takes "-10" as the unit. EvaluateFieldExpression is documented to use the count of cartons for the same field, so a simple multiplication by 5 and an expression that multiplies the field by 5 give different results on the same row.

I want the carton count in from.Number before anything uses it. EvaluateFieldExpression already does that reading, and its expression may be a single field reference, so I can pass it operation.SourceField on the current row. That keeps one definition of how cartons are counted, whereas parsing the range again in this function would create a second one. Whether the source is the carton field depends on the body type and the PK01 role. Neither should change during a run, so I decide it once before the loop.

With "1-10" as the source, from.Number becomes 10 and from.Unit is empty, so multiplying by 5 should give 50 where it probably gives 5 now. A single carton number also changes its meaning: "7" is read as 7 today and should count as one carton. The field's text no longer supplies a unit either. When OnlySourceUnit is set, a typed unit therefore does not match carton rows, and a compound operation cannot pick up part of the range as its unit.

If no carton can be counted, EvaluateFieldExpression returns false and from.Number stays 0. I ignore the returned flag because 0 is the correct count there. A test should use a packing list with "1-10" and "7" as sources and check the results of a simple multiplication. It should also run the same operation on a body of another type, where the splitter's result must still be used.

@@ -226,6 +226,10 @@
   const std::string& target = operation.TargetField;
   const TCellParam targetAttr = editor.LoadFieldAttributes(target);
   ZeroRatioQuestion zeroRatio;
+  // The carton number field of a packing list holds ranges such as "1-10". As a source it stands
+  // for the number of its cartons, the same as in an expression.
+  const bool countCartons =
+      editor.CurBodyType() == "P" && operation.SourceField == Global.Roles.BodyField("PK01");
   // Kept outside the loop on purpose of the simple operation's unit choice: a row whose target has
   // no unit takes the one used before it. If one row's target holds 5PCE and the next is empty,
   // the next result gets PCE as well.
@@ -242,7 +246,15 @@
     }
     if (Trim(source).empty() || IsHeadingOrTotalMark(GetInheritedFieldValue(body, editor.RowMarkField())))
       continue;
-    const SplitValue from = SplitFieldOperand(source);
+    SplitValue from;
+    if (countCartons) {
+      // The field alone is an expression too, and its value is the count of the cartons. A count
+      // has no unit, so from.Unit stays empty. The result is not tested: when no carton can be
+      // counted, the number is 0, as it should be.
+      EvaluateFieldExpression(editor, operation.SourceField, from.Number, from.Prefix);
+    } else {
+      from = SplitFieldOperand(source);
+    }
     // The typed unit gets the same treatment of capitals as the unit split from the cell;
     // otherwise "pce" typed in the dialog would miss cells read as PCE.
     if (operation.OnlySourceUnit &&
